The package tests only provoke refusals that come from what the operator typed. They do not show what happens when the store itself fails. Please cover that side. A refused insert or delete must come back as a refusal and leave the package lines as they were. A package or service table that cannot be read must give a refusal from the read operations, and an error with an empty list in the two pickers. In the package window, a failed save must keep the typed text and a failed deletion must keep the package. Normal work should resume once the store recovers.

The opening comment of the file says that the pickers and the window are driven through dialog and prompt answers scripted on `TestWorld`. Nothing there mentions the store failing. The test that ends just before `LinesAccumulateUnderOneNameAndDeleteByService` closes by checking that `fy_tcb` holds 0 rows, but those refusals are about incomplete or unreadable input, so the insert is probably never attempted.

That leaves a distinct path without a check. `savePackageLine`, `deletePackage` and `deletePackageLine` return an `Outcome`, and a database error is meant to arrive in it as a refusal. If one of them let a `DbError` escape, or reported success after a failed statement, the operator would lose work or believe in a line that was never stored. The need here is for checks, because I see no sign that the program misbehaves.

For writes, `TestWorld` already has the right tool. `refuseWrites` makes one kind of statement on one table fail until `allowWrites` is called, and it takes an optional condition on the row. I prefer this to closing the connection, because a closed connection would also break the counts that I need afterwards to prove that nothing changed.

For reads there is no such tool, so the test file needs its own small one. I rename the table when a guard object is constructed and rename it back in the destructor. A read in between fails because the table name does not exist. Dropping the table would cause the same failure, but it would lose the rows, and then I could not show that reading works again. The rename also leaves the world with its usual tables at the end, which matters if a PostgreSQL database is reused between worlds.

The scope of that guard has to be right. A picker built while the table is away is declared after the guard, so it is destroyed first and the table comes back last. The destructor runs a statement that could throw, and an exception there would end the test process. I accept that, since a table that cannot be renamed back means the world is broken anyway.

The save case is simple to follow with values. With inserts on `fy_tcb` refused, the request "周卡", "美甲", "3", "150" is complete and numeric, so the present refusal cases do not cover it. The new test expects a refusal with a message that is not empty, a count of 0 and no package names. After `allowWrites`, the identical request must succeed and the count must be 1.

I deliberately do not compare the message with "disk full". The operation may replace the database's message with a failure text of its own, and PostgreSQL may word the error differently from SQLite. What matters to the caller is that a refusal arrives and carries something to show, so the check asks for exactly that.

Deletion deserves a sharper case than a blanket failure. `美颜套餐` has two lines in the demo data, and I refuse the delete only for the service of the last one. `deletePackage` must then refuse, and both lines must remain, which rules out a half-deleted package. Deleting the refused service by itself must also leave 2 lines. Deleting the other service must succeed and leave 1, which shows that the condition really applies to a single line.

The read operations can be checked together. With `fy_tcb` away, `packageNames`, `packageNameRows`, `packageLineRows` and `packageLines` should all refuse, while `serviceItems` should still answer because it lists the service catalogue. With `fy_spmcszb` away, `serviceItems` should refuse. Once both tables are back, `美颜套餐` must again have 2 lines, so the failure leaves no trace in the store.

The pickers need a different expectation, because their constructors return no `Outcome`. `GridPanel` is documented to show a failed load as an error through the prompt and to hold no rows. So each picker should open with an empty grid and no current row, and the first thing recorded on the prompt should be of kind `Error`. I look at the first entry because the package picker has two grids and may report more than one failure.

For the service picker, the empty list also matters to whoever opened it. The opener reads `hasService()` after the dialog closes, whichever button closed it, so that function must be false and `serviceName()` must be empty. With the table back, a new picker should again offer "面部护理" as its current service. I check that name and not a row count, because the name is what gets handed over.

In the window, a failed save should treat the typed text exactly as a validation refusal does. With "新套餐", "美甲", "4" and "200" typed and inserts refused, `save()` should leave those four texts in place, show a message and store no row. Once inserts are allowed, calling `save()` again without retyping should store one row and clear `fwxm`. That second half proves that the kept text is usable.

For deletion in the window I use `放松套餐`, which is current when the window opens and whose only line is "精油按摩". The operator answers yes, the store refuses, and the last prompt text must no longer be the question, since an error has followed it. The name list must still hold 2 packages with `放松套餐` current. I try this for both the whole package and the single line, then allow deletes and expect the list to fall to 1.

Using the first package avoids a false assumption. I do not know whether the window reloads its list after a failed delete, and a reload puts the cursor back on the first row. With `放松套餐` the expected result is the same either way, whereas `美颜套餐` would tie the test to one implementation. Finally, the opening comment should mention store failures, because readers use it to learn what the file covers.

@@ -4,7 +4,8 @@
  * lines back, and deletion works either on a whole package or on one service within a package. A
  * name stays listed only while at least one of its lines exists. The pickers TFormcsfwmx and
  * TFormxztc and the TFormtcb window are driven through dialog and prompt answers scripted on
- * TestWorld.
+ * TestWorld. The store is also made to refuse writes, or to lose a table, under these operations
+ * and windows: the caller or the operator is told, and the stored lines stay as they were.
  */
 #include "basicdata/package_ops.h"
 #include "basicdata/package_picker.h"
@@ -18,6 +19,30 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Takes a table away while it lives, so that reading the table fails, and puts it back with its
+// rows at the end of the scope.
+class MissingTable {
+  public:
+    MissingTable(Database& db, const QString& table) : db_(db), table_(table) {
+        db_.exec("alter table " + table_ + " rename to " + table_ + "_away");
+    }
+    ~MissingTable() { db_.exec("alter table " + table_ + "_away rename to " + table_); }
+
+  private:
+    Database& db_;
+    QString table_;
+};
+
+// A list that cannot read its rows tells the operator so as an error.
+void expectErrorShown(const ScriptedPrompt& prompt) {
+    ASSERT_FALSE(prompt.shown.isEmpty());
+    EXPECT_EQ(prompt.shown.first().kind, Prompt::Kind::Error);
+}
+
+} // namespace
 
 TEST(PackageOps, SaveRefusesIncompleteOrUnreadableLines) {
     TestWorld w;
@@ -45,6 +70,21 @@
     EXPECT_EQ(w.count("fy_tcb"), 0);
 }
 
+TEST(PackageOps, SaveRefusedByTheStoreLeavesNoLine) {
+    TestWorld w;
+    const PackageLineRequest request{"周卡", "美甲", "3", "150"};
+    w.refuseWrites("fy_tcb", "insert");
+    const auto refused = savePackageLine(w.db, request);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.message().isEmpty());
+    EXPECT_EQ(w.count("fy_tcb"), 0);
+    EXPECT_TRUE(packageNames(w.db).value().isEmpty());
+    // The same request goes in once the store takes writes again.
+    w.allowWrites("fy_tcb", "insert");
+    ASSERT_TRUE(savePackageLine(w.db, request).ok());
+    EXPECT_EQ(w.count("fy_tcb"), 1);
+}
+
 TEST(PackageOps, LinesAccumulateUnderOneNameAndDeleteByService) {
     TestWorld w;
     // Saving 美甲 a second time under 周卡 adds a third line instead of updating the first; lines[1]
@@ -80,6 +120,38 @@
     EXPECT_EQ(packageLines(w.db, "美颜套餐").value().size(), 0);
 }
 
+TEST(PackageOps, DeleteRefusedForOneLineKeepsTheWholePackage) {
+    TestWorld w(true);
+    const QList<PackageLine> before = packageLines(w.db, "美颜套餐").value();
+    ASSERT_EQ(before.size(), 2);
+    // Only the last line cannot be deleted; the other one must not go without it.
+    w.refuseWrites("fy_tcb", "delete", "disk full", "old.fwxm='" + before.last().fwxm + "'");
+    EXPECT_FALSE(deletePackage(w.db, "美颜套餐").ok());
+    EXPECT_EQ(packageLines(w.db, "美颜套餐").value().size(), 2);
+    EXPECT_FALSE(deletePackageLine(w.db, "美颜套餐", before.last().fwxm).ok());
+    EXPECT_EQ(packageLines(w.db, "美颜套餐").value().size(), 2);
+    EXPECT_TRUE(deletePackageLine(w.db, "美颜套餐", before.first().fwxm).ok());
+    EXPECT_EQ(packageLines(w.db, "美颜套餐").value().size(), 1);
+}
+
+TEST(PackageOps, ReadsRefuseWhileTheirTableIsMissing) {
+    TestWorld w(true);
+    {
+        MissingTable away(w.db, "fy_tcb");
+        EXPECT_FALSE(packageNames(w.db).ok());
+        EXPECT_FALSE(packageNameRows(w.db).ok());
+        EXPECT_FALSE(packageLineRows(w.db, "美颜套餐").ok());
+        EXPECT_FALSE(packageLines(w.db, "美颜套餐").ok());
+        EXPECT_TRUE(serviceItems(w.db).ok());
+    }
+    {
+        MissingTable away(w.db, "fy_spmcszb");
+        EXPECT_FALSE(serviceItems(w.db).ok());
+    }
+    EXPECT_TRUE(serviceItems(w.db).ok());
+    EXPECT_EQ(packageLines(w.db, "美颜套餐").value().size(), 2);
+}
+
 TEST(ServicePicker, ListsOnlyServicesAndHandsOverTheCurrentRow) {
     TestWorld w(true);
     w.db.exec(
@@ -98,6 +170,20 @@
     EXPECT_EQ(picker.category(), "服务类");
 }
 
+TEST(ServicePicker, UnreadableServicesShowAnErrorAndHandOverNothing) {
+    TestWorld w(true);
+    {
+        MissingTable away(w.db, "fy_spmcszb");
+        TFormcsfwmx picker(w.services);
+        expectErrorShown(w.prompt);
+        EXPECT_EQ(picker.grid()->model()->rowCount(), 0);
+        EXPECT_FALSE(picker.hasService());
+        EXPECT_TRUE(picker.serviceName().isEmpty());
+    }
+    TFormcsfwmx picker(w.services);
+    EXPECT_EQ(picker.serviceName(), "面部护理");
+}
+
 TEST(Pickers, ButtonsAndKeysCloseWithTheirAnswers) {
     TestWorld w(true);
     TFormcsfwmx services(w.services);
@@ -135,6 +221,20 @@
     TFormxztc picker(w.services);
     EXPECT_EQ(picker.names(), QStringList{"美颜套餐"});
     EXPECT_FALSE(picker.selectPackage("放松套餐"));
+}
+
+TEST(PackagePicker, UnreadablePackagesShowAnErrorAndOfferNothing) {
+    TestWorld w(true);
+    {
+        MissingTable away(w.db, "fy_tcb");
+        TFormxztc picker(w.services);
+        expectErrorShown(w.prompt);
+        EXPECT_TRUE(picker.names().isEmpty());
+        EXPECT_FALSE(picker.hasPackage());
+        EXPECT_EQ(picker.lineGrid()->model()->rowCount(), 0);
+    }
+    TFormxztc picker(w.services);
+    EXPECT_EQ(picker.names(), (QStringList{"放松套餐", "美颜套餐"}));
 }
 
 TEST(PackageWindow, ShowsPackagesAndSavesLinesThroughThePicker) {
@@ -224,3 +324,47 @@
     EXPECT_EQ(form.names()->count(), 1);
     EXPECT_EQ(form.names()->current().value("tcmc").toString(), "放松套餐");
 }
+
+TEST(PackageWindow, SaveRefusedByTheStoreKeepsWhatWasTyped) {
+    TestWorld w(true);
+    TFormtcb form(w.services);
+    const QStringList fields{"tcmc", "fwxm", "kycs", "jfje"};
+    const QStringList typed{"新套餐", "美甲", "4", "200"};
+    for (int i = 0; i < fields.size(); ++i)
+        form.field(fields.at(i))->setText(typed.at(i));
+    w.prompt.clear();
+    w.refuseWrites("fy_tcb", "insert");
+    form.save();
+    EXPECT_FALSE(w.prompt.last().isEmpty());
+    for (int i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(form.field(fields.at(i))->text(), typed.at(i)) << fields.at(i).toStdString();
+    EXPECT_EQ(w.count("fy_tcb", "tcmc='新套餐'"), 0);
+    // Nothing has to be typed again once the store takes writes.
+    w.allowWrites("fy_tcb", "insert");
+    form.save();
+    EXPECT_EQ(w.count("fy_tcb", "tcmc='新套餐'"), 1);
+    EXPECT_TRUE(form.field("fwxm")->text().isEmpty());
+}
+
+TEST(PackageWindow, DeleteRefusedByTheStoreKeepsThePackageListed) {
+    TestWorld w(true);
+    TFormtcb form(w.services);
+    ASSERT_TRUE(form.lines()->moveTo("fwxm", "精油按摩"));
+    w.refuseWrites("fy_tcb", "delete");
+    // The operator says yes both times, and an error follows the question.
+    w.prompt.answers = {true};
+    form.deleteLine();
+    EXPECT_NE(w.prompt.last(), deletePackageLineQuestion("精油按摩"));
+    w.prompt.answers = {true};
+    form.deletePackage();
+    EXPECT_NE(w.prompt.last(), deletePackageQuestion("放松套餐"));
+    EXPECT_EQ(w.count("fy_tcb", "tcmc='放松套餐'"), 1);
+    EXPECT_EQ(form.names()->count(), 2);
+    EXPECT_EQ(form.names()->current().value("tcmc").toString(), "放松套餐");
+
+    w.allowWrites("fy_tcb", "delete");
+    w.prompt.answers = {true};
+    form.deletePackage();
+    EXPECT_EQ(w.count("fy_tcb", "tcmc='放松套餐'"), 0);
+    EXPECT_EQ(form.names()->count(), 1);
+}
